On the chapter board, a pulsing card means "play this one next". Pressing a chapter card that only answers with a notice blurs that: the card starts pulsing and never stops, long after its notice has faded, so the board ends up pointing at chapters that cannot be played next. Pressing a second such card also leaves the first one's notice up and its spoken hint running under the new one. A pressed card should come to rest by the time its notice is gone, unless it is the next chapter, and one notice and its hint should show at a time.

The pulse has one meaning when the board is set up: `setUpChapter` calls `GameData::DoScale` just for the card whose index equals the number of finished chapters. `showNotice` uses the same effect for something else, as feedback for a press. It stops the card's actions, puts its scale back and calls `GameData::DoScale` again. `DoScale` pulses a node for ever, and nothing in `showNotice` ends it.

The notice itself is finite. Its sequence waits 3 seconds, fades for 3 seconds and then removes the sprite, so it is gone after 6 seconds. The card under it keeps moving. The two effects start together but only one of them has an end, and that is the cause of the misleading board.

The second weakness is that `showNotice` looks for an old notice only on the card that was pressed. Chapters 2 and 3 both answer with a notice, so pressing one shortly after the other leaves two notices up and two cards pulsing. The second hint is also started without stopping the first, so the two can be spoken over each other.

Take one finished chapter and a press on chapter 3, whose card is laid out at scale 1. The next chapter has index 1, so chapter 2 pulses and chapter 3 stands still. Under the present lines chapter 3 begins to swing between 1 and 1.1 and is still swinging a minute later, next to chapter 2. With the new lines it swings for 5.4 seconds, returns to exactly 1 and stays there, while chapter 2 goes on pulsing.

The length of 5.4 seconds is deliberate. `DoScale` takes 0.9 seconds each way, so one full pulse lasts 1.8 seconds. Stopping at 6 seconds, together with the notice, would catch the card part of the way up its fourth pulse and make it jump back. Three whole pulses end at the laid-out scale, while the notice is in its fade, so resetting the scale hardly shows. A `static_assert` keeps the pulses within the life of the notice if someone changes either length.

To end the pulse I use a one-shot timer on the card, through `scheduleOnce` with its own key. Hanging the work on the notice's sequence is the other obvious place, but that ties the end of the pulse to 6 seconds and brings the jump back. A timer on the notice would disappear with the notice whenever it is removed early. The card owns the pulse, so the card should own the timer too, and the callback can then safely hold a plain pointer to the card. The timer also goes when the card is cleaned up, so the way home needs no extra cancelling.

The next chapter must be an exception. If chapter 2 is next and is pressed, its pulse starts afresh with the notice, as it does today, and must then simply carry on. So `restCard` returns at once for that card and neither stops its actions nor touches its scale. Both `restCard` and `setUpChapter` ask the same helper, `isNextToPlay`, which compares the index with `getDataLvl()`. That way the rule for who may pulse is stated once and cannot drift apart between the two uses. When all chapters are finished no index matches, so any pressed card comes to rest.

For a single notice at a time, `showNotice` first goes over all the cards and clears each one with `dropNotice`. This covers the pressed card as well, so a repeated press still starts with a fresh notice. If a different card had a notice up, its hint is silenced and the card is put to rest immediately. Take no finished chapters, a press on chapter 2 and then one on chapter 3 two seconds later: today both notices and both pulses are there. With the new lines the notice on chapter 2 goes, its card returns to its laid-out scale, and only the hint for chapter 3 is heard.

The hint is silenced with `stopAllEffectSound`, because `SoundManager` offers no way to stop one particular effect. That is broader than I would like, so I call it only when another card's notice was actually up. A repeated press on the same card therefore does not stop any sound, just as today. The call comes before the new hint is played, so it cannot cut that one off.

The timer needs some care around repeated presses. If a card is pressed again after four seconds, the wait from the first press must not end the second pulse after only 1.4 seconds. `dropNotice` therefore cancels the wait before it looks for a notice, and `pulseForNotice` then starts a full one. The callback does not unschedule its own key, because a scheduler may still be holding the running function at that moment, and `scheduleOnce` already fires just once.

A few things stay as they are on purpose. The notice keeps its place above the card, its z-order and its sequence. Stopping the actions and resetting the scale before `DoScale` also stays, since a pulse started from an already enlarged scale would otherwise grow with each press. A missing card is skipped in the loop, because `chapterCard` can return a null pointer. None of this needs a new member, since the helpers take the card, its index and its scale as arguments.

A test should press a card that is not next and check that it pulses at first, then has no running actions and its laid-out scale once 6 seconds have passed. The same press on the next chapter's card should leave one action running. A second press at four seconds should keep the card pulsing past 5.4 seconds from the first press. Pressing chapter 2 and then chapter 3 should leave exactly one child tagged `kNoticeTag` across the cards, on chapter 3, with chapter 2 at rest if it is not next.

@@ -36,10 +36,47 @@
 constexpr float kNoticeFadeSeconds = 3;
 constexpr float kNoticeRise = 50;
 
+// GameData::DoScale takes 0.9 s each way, so a card is back at its laid-out scale after every
+// whole pulse. A pressed card pulses this often and rests before its notice is gone.
+constexpr float kPulseSeconds = 1.8f;
+constexpr int kNoticePulses = 3;
+constexpr float kRestAfterSeconds = kNoticePulses * kPulseSeconds;
+static_assert(kRestAfterSeconds <= kNoticeHoldSeconds + kNoticeFadeSeconds);
+constexpr const char* kRestKey = "cardRest";
+
 constexpr const char* kNotice = "picLMF/task_kuang1.png";
 constexpr const char* kNoticeFinishFirst = "picLMF/task_kuang2.png";
 constexpr const char* kHintComingSoon = "comm/jqqd.wav";
 constexpr const char* kHintFinishFirst = "comm/finishbefore.wav";
+
+// The next chapter to play is the first unfinished one; its card alone pulses for ever.
+bool isNextToPlay(int index) { return index == GameData::sharedGameData()->getDataLvl(); }
+
+// Puts a card back as it was laid out; the next one to play pulses on.
+void restCard(engine::Button* card, int index, float scale) {
+    if (isNextToPlay(index)) return;
+    card->stopAllActions();
+    card->setScale(scale);
+}
+
+// Pulses a card from its laid-out scale for as long as its notice is there to read. The timer
+// is the card's own, so it never outlives the card.
+void pulseForNotice(engine::Button* card, int index, float scale) {
+    card->stopAllActions();
+    card->setScale(scale);
+    GameData::DoScale(card, kPulse);
+    card->scheduleOnce([card, index, scale](float) { restCard(card, index, scale); },
+                       kRestAfterSeconds, kRestKey);
+}
+
+// Takes a card's notice away, and the wait for the end of its pulse. False if none was up.
+bool dropNotice(engine::Button* card) {
+    card->unschedule(kRestKey);
+    engine::Node* shown = card->getChildByTag(NoticeLayer::kNoticeTag);
+    if (!shown) return false;
+    shown->removeFromParent();
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +127,7 @@
     if (index >= finished) {
         if (engine::Node* mark = chapter->getChildByTag(kFinishedMarkTag)) mark->setVisible(false);
     }
-    if (index == finished) GameData::DoScale(chapter, kPulse);
+    if (isNextToPlay(index)) GameData::DoScale(chapter, kPulse);
 }
 
 void NoticeLayer::onButton(int tag) {
@@ -102,9 +139,15 @@
 }
 
 // A press starts the notice and the pulse afresh: stacked pulses would grow the card from its
-// already enlarged scale without end, and faded notices would pile up on it.
+// already enlarged scale without end, and faded notices would pile up on it. The board shows
+// one notice at a time: another card's notice goes, its hint falls silent and the card rests.
 void NoticeLayer::showNotice(engine::Button* chapter, int tag) {
-    if (engine::Node* shown = chapter->getChildByTag(kNoticeTag)) shown->removeFromParent();
+    for (int i = 0; i < kChapters; ++i) {
+        engine::Button* other = chapterCard(i + 1);
+        if (!other || !dropNotice(other) || other == chapter) continue;
+        SoundManager::sharedSoundManager()->stopAllEffectSound();
+        restCard(other, i, cardScale_[i]);
+    }
     engine::Sprite* notice = engine::Sprite::create(kNotice);
     notice->setTag(kNoticeTag);
     const char* hint = kHintComingSoon;
@@ -116,9 +159,7 @@
     engine::Size card = chapter->getContentSize();
     notice->setPosition(card.width / 2, card.height + kNoticeRise);
     chapter->addChild(notice, kNoticeZ);
-    chapter->stopAllActions();
-    chapter->setScale(cardScale_[tag - 1]);
-    GameData::DoScale(chapter, kPulse);
+    pulseForNotice(chapter, tag - 1, cardScale_[tag - 1]);
     notice->runAction(engine::Sequence::create({engine::DelayTime::create(kNoticeHoldSeconds),
                                                 engine::FadeOut::create(kNoticeFadeSeconds),
                                                 engine::RemoveSelf::create()}));
